The device state tests check typical values but leave the edges open. The accepted ends of the port number range, 1 and 16, are untested, as are oversized numbers that would wrap round to a valid port. No test covers what a failed connection leaves behind after Close or after a later successful connection. The Chinese fault text is checked for the last message alone, and language values other than 0 and 1 are not tried. Please cover these cases, and which operations count as motion, so that a slip at an edge fails a test. Program behaviour stays unchanged.

The checks here exercise each rule mostly in the middle of its range. `parse_port("3")` stands for every good number, while 0 and 17 stand for the bad ones. The range is documented as 1 to 16, so the nearest rejected values are covered but the outermost accepted ones are not. If a comparison in `parse_port` became `< 16` instead of `<= 16`, "16" would be refused and the present checks would still pass. I want both sides of each bound pinned.

The overflow case has a similar hole. The present list contains "99999999999999999999", which does not fit in 64 bits. If a parser wrapped that value round instead of noticing the overflow, the low 32 bits would be 1661992959, which is outside 1 to 16, so the parser would still reject it and pass for the wrong reason. "4294967297" is 2 to the power 32 plus 1 and becomes 1 when narrowed to 32 bits. "18446744073709551617" is 2 to the power 64 plus 1 and becomes 1 when wrapped at 64 bits. Both must give errors in English and Chinese, because neither is a port number.

With the present lines, "16" and "4294967297" are never passed to `parse_port`, so nothing is known about them from a green run. With the new lines, "16" has to give `number` 16, an empty `device` and two empty error strings, while "4294967297" has to give two non-empty errors. I also check `error_zh` for the good path and for "3", since an error in one language only would make the property unusable for some operators and fine for others. The path case additionally gets `number` 1, because the header says that a device is pinned to port number 1.

The state rules have edges in time rather than in value. The connection test ends at the moment an "open" is busy, with `Init` expected. The next moment matters more: the open ends, nothing is connected, and the failure has left `fault_en` and `port_lost` set. As long as a connection is wanted, that is `Fault`. Once `wanted` is false, the same leftovers must give `Off`, because the header defines that state as not connected after a Close. A rule that looked at the fault text instead of at `wanted` would show a fault after a deliberate Close.

The opposite leftover is a connection that succeeds after an earlier failure. I start from `connected_idle()`, put in both fault texts and an old operator message, and expect `On`. I leave `port_lost` alone there, because it means that the port went away since the last open, so it does not belong in a fresh connection. This case gets a test of its own, since it starts from a different situation and its name then says which rule broke.

For the operations, the loop compares only the final state, which mixes the kind of operation with the busy flag. `is_motion` is declared in the header for that question, so I ask it directly for every row and expect true exactly where the row expects `Moving`. Outside the table I add "open", "close" and the operation of an idle situation, and none of these turns the motor. I do not assert a state for a busy control without an operation name, because the header does not settle that combination.

The status text needs more care with languages. The test currently sets `fault_en` but no `fault_zh`, so the Chinese text is never checked for its reason. I give it a Chinese reason that does not contain the device path. The path found in the Chinese text then has to come from the device itself, not from the reason. I also require that the English reason and the English last message are absent, which catches a text that mixes the two languages.

The header says that language 0 is Chinese and anything else is English. The values 2 and -1 are therefore defined, even though they name no language. I compare the whole string with the text for language 1 instead of searching for fragments, because the rule promises the same text. The existing check for "Last message:" also becomes stricter by starting with a newline, since the message is meant to stand on a line of its own. The old expectation is contained in the new one, so nothing is loosened.

The lost-port case at the end checks English only. There I clear `fault_zh` as well, set a Chinese operator message and look for that message and the device path, with the English message absent. I do not fix the punctuation between the path and the reason in Chinese, because it is probably different from the English colon and nothing in the header promises it.

Everything stays in the existing tests and fixtures, apart from the one new test, and no new include is needed. A table of situations covering all rules at once would be possible, but each case depends on which fields are left over from the step before, and the sequential style shows that better. The implementation itself still has to be run against these expectations. They rest on the documented rules, so a failure would probably point to a real defect.

@@ -33,8 +33,14 @@
     // outranks the connection check.
     s.control.connected = std::string(operation) != "refresh";
     EXPECT_EQ(device_state(s), state) << operation;
+    // The kind itself, apart from the busy flag and the connection.
+    EXPECT_EQ(is_motion(operation), state == DeviceState::Moving) << operation;
   }
   EXPECT_EQ(device_state(connected_idle()), DeviceState::On);
+  // Neither an idle control's operation (none) nor opening and closing the port turns the motor.
+  EXPECT_FALSE(is_motion(connected_idle().control.operation));
+  EXPECT_FALSE(is_motion("open"));
+  EXPECT_FALSE(is_motion("close"));
 }
 
 TEST(DeviceState, NotConnectedIsAFaultOnlyWhenAConnectionWasAskedFor) {
@@ -48,6 +54,24 @@
   s.control.busy = true;
   s.control.operation = "open";
   EXPECT_EQ(device_state(s), DeviceState::Init);
+  // The open has ended without a connection: a fault for as long as one is wanted.
+  s.control.busy = false;
+  s.control.operation.clear();
+  s.control.port_lost = true;
+  s.fault_en = "/dev/ttyUSB0: no such device";
+  EXPECT_EQ(device_state(s), DeviceState::Fault);
+  // After a Close, what the failure left behind no longer counts.
+  s.wanted = false;
+  EXPECT_EQ(device_state(s), DeviceState::Off);
+}
+
+TEST(DeviceState, AConnectionMadeAfterAFailureIsOnWhateverTheFailureLeftBehind) {
+  Situation s = connected_idle();
+  s.fault_en = "/dev/pts/7: no such device";
+  s.fault_zh = "没有该设备";
+  s.control.last_message_en = "Monochromator connection failed.";
+  s.control.last_message_zh = "单色仪连接失败!";
+  EXPECT_EQ(device_state(s), DeviceState::On);
 }
 
 TEST(DeviceStatus, AFaultNamesTheDeviceAndTheReasonAndKeepsTheLastMessage) {
@@ -55,15 +79,26 @@
   s.wanted = true;
   s.device = "/tmp/mono.link";
   s.fault_en = "/tmp/mono.link: no such device";
+  s.fault_zh = "没有该设备";  // without the path, which the text has to add
   s.control.last_message_en = "Monochromator connection failed.";
   s.control.last_message_zh = "单色仪连接失败!";
   // Going by the checks below, 1 selects the English text and 0 the Chinese one.
   const std::string en = status_text(s, DeviceState::Fault, 1);
   // The device path comes first, even when fault_en repeats it.
   EXPECT_NE(en.find("Fault on /tmp/mono.link: /tmp/mono.link: no such device"), std::string::npos) << en;
-  EXPECT_NE(en.find("Last message: Monochromator connection failed."), std::string::npos) << en;
+  // The message stands on a line of its own.
+  EXPECT_NE(en.find("\nLast message: Monochromator connection failed."), std::string::npos) << en;
+  // Any language but 0 gives the English text, even a number that names no language.
+  for (const int language : {2, -1}) {
+    EXPECT_EQ(status_text(s, DeviceState::Fault, language), en) << language;
+  }
   const std::string zh = status_text(s, DeviceState::Fault, 0);
   EXPECT_NE(zh.find("单色仪连接失败!"), std::string::npos) << zh;
+  // The Chinese text names the device and its own reason, and carries neither English wording.
+  EXPECT_NE(zh.find("/tmp/mono.link"), std::string::npos) << zh;
+  EXPECT_NE(zh.find("没有该设备"), std::string::npos) << zh;
+  EXPECT_EQ(zh.find("no such device"), std::string::npos) << zh;
+  EXPECT_EQ(zh.find("Monochromator connection failed."), std::string::npos) << zh;
   // A lost port without a note of its own: the operator's message is the reason.
   s.fault_en.clear();
   // With fault_en empty and port_lost set, the last English message stands after the device path
@@ -71,19 +106,34 @@
   s.control.port_lost = true;
   s.control.last_message_en = "The connection to the monochromator was lost.";
   EXPECT_NE(status_text(s, DeviceState::Fault, 1).find("/tmp/mono.link: The connection"), std::string::npos);
+  // The same loss in Chinese, again without a note of its own.
+  s.fault_zh.clear();
+  s.control.last_message_zh = "与单色仪的连接已断开!";
+  const std::string lost_zh = status_text(s, DeviceState::Fault, 0);
+  EXPECT_NE(lost_zh.find("/tmp/mono.link"), std::string::npos) << lost_zh;
+  EXPECT_NE(lost_zh.find("与单色仪的连接已断开!"), std::string::npos) << lost_zh;
+  EXPECT_EQ(lost_zh.find("The connection"), std::string::npos) << lost_zh;
 }
 
 TEST(PortProperty, APathIsPinnedAndANumberFollowsThePortRule) {
   // Surrounding spaces are trimmed before the path is kept.
   const PortChoice path = parse_port(" /dev/serial/by-id/usb-x ");
   EXPECT_EQ(path.device, "/dev/serial/by-id/usb-x");
+  EXPECT_EQ(path.number, 1);  // a device is pinned to port number 1
   EXPECT_TRUE(path.error_en.empty());
-  const PortChoice number = parse_port("3");
-  EXPECT_EQ(number.number, 3);
-  EXPECT_TRUE(number.device.empty());
-  // Empty, blank, 0, 17 and an overflowing number are all rejected, each with both an English and
-  // a Chinese error.
-  for (const char* bad : {"", "  ", "0", "17", "99999999999999999999"}) {
+  EXPECT_TRUE(path.error_zh.empty());
+  // A number inside the range, and both of its ends.
+  const std::pair<const char*, int> numbers[] = {{"3", 3}, {"1", 1}, {"16", 16}};
+  for (const auto& [text, value] : numbers) {
+    const PortChoice number = parse_port(text);
+    EXPECT_EQ(number.number, value) << text;
+    EXPECT_TRUE(number.device.empty()) << text;
+    EXPECT_TRUE(number.error_en.empty()) << text;
+    EXPECT_TRUE(number.error_zh.empty()) << text;
+  }
+  // Empty, blank, 0, 17 and numbers far too large are all rejected, each with both an English and
+  // a Chinese error. 4294967297 and 18446744073709551617 would be 1 if cut to 32 and to 64 bits.
+  for (const char* bad : {"", "  ", "0", "17", "4294967297", "18446744073709551617", "99999999999999999999"}) {
     const PortChoice choice = parse_port(bad);
     EXPECT_FALSE(choice.error_en.empty()) << bad;
     EXPECT_FALSE(choice.error_zh.empty()) << bad;
